The soundness of a backup only shows when someone tries to restore it, which is the worst moment to learn that the file is damaged. Add a `backup_check` command that runs the integrity check on request. Without arguments it covers every listed backup, newest first. With `name` it covers that one, and refuses a foreign name or a missing file as a restore does. Each entry has the fields of the backup list plus `sound` and `problems`, with up to 20 findings for a damaged copy. Checking must change no backup, and existing commands must answer as before.

The commands around `backup_restore_file` give no way to ask whether a copy is still good. `Backups::restore` and `Backups::restore_file` both call `check_file` on the source, so the verdict arrives only once somebody has decided to restore. A copy can be fine when it is taken and go bad later on the disk. The person running the desk should be able to learn that while there is still time to take another backup.

The check itself already exists. `check_file` opens the file read-only and runs `PRAGMA integrity_check`, which is just what an on-request check needs. It steps the statement a single time, though, and returns one string: "ok" or the first row. That is enough for a yes-or-no decision before a restore. It is thin for a report, because a damaged file can yield many rows and the first one may say little about how far the damage goes.

`quick_check` has nearly the same body with a different PRAGMA. Both prepare, step once, take column 0 or the error message, and finalize. If I wrote a third version that collects several rows, the file would hold three copies of this loop. I prefer one function, `check_rows`, that takes the PRAGMA text and the largest number of rows wanted. `quick_check` and `check_file` then become calls with a limit of 1 that return the front element.

The existing answers must not move, so the limit of 1 has to reproduce today's steps exactly. With `most` equal to 1, a first step that gives `SQLITE_ROW` stores the text and ends the loop without a second step. Any other first result stores `sqlite3_errmsg(db)`, as both functions do now. A failed prepare or a failed open still returns its message as the only element. The vector is therefore never empty, and `front()` is safe. The initial "无结果" in `check_file` is overwritten on both branches today, so it can go.

With a larger limit there is one new situation: the step can fail after some rows have already come back, for instance on a read error. Stopping silently there would make the report look complete. So `check_rows` adds the error message whenever the result is neither a row nor `SQLITE_DONE`. A plain `SQLITE_DONE` after at least one row adds nothing, which keeps a sound file at the single row "ok".

Take a damaged copy whose integrity check yields 25 rows. `check_file` returns the first row today and still does afterwards, so the "备份文件已损坏" refusal keeps its text. `backup_check` asks with `kProblemsListed`, which is 20, and so answers `sound` false and the first 20 rows in `problems`. A cap makes sense because a badly damaged file can produce a long list, and the later rows rarely change what the user does next.

Now take a sound copy. `check_file` gives "ok" before and after. In the new answer, the rows are exactly one element equal to "ok", so `sound` is true and `problems` is an empty array. I do not want "ok" to appear inside `problems`, because a page would then have to know SQLite's wording to tell good from bad. A boolean and a list of real findings are easier to use.

I considered adding the verdict to `backup_list` instead. That would make every listing read every backup in full, and the list should stay quick. An optional flag on the list would avoid that cost, but one command would then have two answer shapes. A separate command keeps the expensive work explicit. It builds its entries on `entry_json`, so `name`, `reason`, `size` and `takenAt` mean the same in both places.

The check reads whole files, so it belongs on `RunOn::Worker`, like the neighbouring commands. It does not need `sql_.with_connection`, because it touches only backup files and never the live database. Running it on the database's own worker would make the page's statements wait behind it. The price is that a backup taken at the same time can rotate old copies away while the check is still walking through its list.

That overlap needs care. A file that is listed and then removed would fail to open, and the user would be told that a backup is damaged when it has merely been retired. `append_checked` therefore looks again whenever the check finds a problem, and leaves the entry out if the file no longer exists. A sound result needs no second look. For a single named copy the same race gives an empty array, which is truthful, since there is nothing left to report on.

A named check has to refuse the same things as a restore. A name that `parse_backup_name` rejects gets "不是自动备份文件：" before the folder is touched, as in `restore_file`. A well-formed name without a file gets "备份文件不存在" with the path. Both restores spell that second test out themselves today, so I move it into `existing_backup` and let all three use it. This way the texts cannot drift apart.

The order inside `restore_file` matters a little. Today `database_()` is called before the test for a missing file, and the header says that such a folder function may throw `CommandError`. I keep `target` first and call `existing_backup` after it, so a case where both would fail still answers the same error. In `restore`, the local `ec` serves only the missing-file test, as far as I can tell, so it leaves together with that test.

The optional `name` goes through `arg::optional_text`. The header describes the argument readers as refusing a member of the wrong JSON type, so a number as `name` should probably give a clear error instead of quietly checking everything. The public functions keep their signatures, and `check_backup_file`, which the tests compare with "ok", should not notice the change as long as `check_file` keeps its contract. The command overview in the header will want a line about `backup_check` at some later point.

Tests should pin down a folder with one good and one corrupted copy: two entries, newest first, `sound` true with empty `problems` for the good one, and `sound` false with at least one and at most 20 findings for the other. Asking by name should give one entry. A foreign name and a well-formed but missing one should each give the refusal that a restore gives. An empty folder should give an empty array. Finally, both files should still be in the folder afterwards, because a check must not clean up.

@@ -1,7 +1,8 @@
 /*
- * Takes, lists, rotates and restores copies of an SQLite database kept as files in one folder. The
- * file name is the only record of a copy's time and reason, so listing, rotation and restore all
- * go through parse_backup_name. Taking a backup and restoring into an open database run on the
+ * Takes, lists, checks, rotates and restores copies of an SQLite database kept as files in one
+ * folder. The file name is the only record of a copy's time and reason, so listing, checking,
+ * rotation and restore all go through parse_backup_name. A check on request reads the copies and
+ * changes none of them. Taking a backup and restoring into an open database run on the
  * connection that SqlBridge hands over, while restore_file swaps the file on disk and needs the
  * database closed. A new copy is written under a ".part" name, checked, and then renamed.
  * changes_at_backup_, guarded by mutex_, remembers each handle's change count so that an unchanged
@@ -25,6 +26,9 @@
 // The reasons a listed backup may carry. "damaged" is left out on purpose: files set aside under
 // it fit the name pattern but are neither listed, rotated nor restorable by name.
 constexpr const char* kReasons[] = {"start", "heat", "timer", "restore"};
+
+// The most findings backup_check answers for one copy; a badly damaged file can yield many more.
+constexpr std::size_t kProblemsListed = 20;
 
 bool known_reason(const std::string& reason) {
   for (const char* r : kReasons)
@@ -66,38 +70,65 @@
   return std::nullopt;
 }
 
-// PRAGMA quick_check of an open connection: "ok" or the first problem.
-std::string quick_check(sqlite3* db) {
+// Runs a check PRAGMA and answers its first `most` rows (at least 1), so never an empty list. A
+// sound database yields the single row "ok"; otherwise each row describes a problem.
+std::vector<std::string> check_rows(sqlite3* db, const char* pragma, std::size_t most) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-  std::string first;
-  // A sound database yields the single row "ok"; otherwise the first row describes the first
-  // problem. Unlike integrity_check, quick_check does not compare indexes with their tables, which
-  // makes it quicker.
-  if (sqlite3_step(stmt) == SQLITE_ROW) first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  else first = sqlite3_errmsg(db);
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) != SQLITE_OK) return {std::string(sqlite3_errmsg(db))};
+  std::vector<std::string> rows;
+  while (rows.size() < most) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      continue;
+    }
+    // An error can end the check before or between its rows; it is a finding of its own.
+    if (rows.empty() || rc != SQLITE_DONE) rows.emplace_back(sqlite3_errmsg(db));
+    break;
+  }
   sqlite3_finalize(stmt);
-  return first;
-}
-
-// PRAGMA integrity_check of a backup file opened read-only: "ok" or the
-// first problem.
-std::string check_file(const fs::path& file) {
+  return rows;
+}
+
+// PRAGMA quick_check of an open connection: "ok" or the first problem. Unlike integrity_check, it
+// does not compare indexes with their tables, which makes it quicker.
+std::string quick_check(sqlite3* db) { return check_rows(db, "PRAGMA quick_check", 1).front(); }
+
+// PRAGMA integrity_check of a backup file opened read-only: its first `most` rows, or the text of
+// a failure to open it.
+std::vector<std::string> check_file_rows(const fs::path& file, std::size_t most) {
   Connection c;
   int rc = sqlite3_open_v2(file.string().c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) return sqlite_text(c.db, rc);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(c.db);
-  std::string first = "无结果";
-  if (sqlite3_step(stmt) == SQLITE_ROW) first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  else first = sqlite3_errmsg(c.db);
-  sqlite3_finalize(stmt);
-  return first;
-}
+  if (rc != SQLITE_OK) return {sqlite_text(c.db, rc)};
+  return check_rows(c.db, "PRAGMA integrity_check", most);
+}
+
+// The same check cut down to "ok" or the first problem.
+std::string check_file(const fs::path& file) { return check_file_rows(file, 1).front(); }
 
 json entry_json(const BackupEntry& e) {
   return json{{"name", e.name}, {"reason", e.reason}, {"size", e.size}, {"takenAt", e.taken_at_ms}};
+}
+
+// Adds one backup to `out` with the outcome of its check. A backup taken meanwhile can rotate a
+// listed file away: such a copy is left out instead of being called damaged.
+void append_checked(json& out, const fs::path& folder, const BackupEntry& e) {
+  auto rows = check_file_rows(folder / e.name, kProblemsListed);
+  const bool sound = rows.size() == 1 && rows.front() == "ok";
+  std::error_code ec;
+  if (!sound && !fs::exists(folder / e.name, ec)) return;
+  json item = entry_json(e);
+  item["sound"] = sound;
+  item["problems"] = sound ? json::array() : json(rows);
+  out.push_back(std::move(item));
+}
+
+// The path of the backup `name`, which the caller has parsed; throws when there is no such file.
+fs::path existing_backup(const fs::path& folder, const std::string& name) {
+  fs::path source = folder / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) throw CommandError("备份文件不存在（" + source.string() + "）");
+  return source;
 }
 
 }  // namespace
@@ -261,10 +292,9 @@
 json Backups::restore_file(const std::string& name) {
   if (!parse_backup_name(name)) throw CommandError("不是自动备份文件：" + name);
   auto folder = ready_folder();
-  fs::path source = folder / name;
   fs::path target = database_();
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) throw CommandError("备份文件不存在（" + source.string() + "）");
+  fs::path source = existing_backup(folder, name);
+  std::error_code ec;
   // An open connection would go on using the moved file, not the restored one.
   if (sql_.is_open(target)) throw CommandError("数据库仍在使用中，无法替换（" + target.string() + "）");
   std::string check = check_file(source);
@@ -375,9 +405,7 @@
   if (!parse_backup_name(name)) return reply(Answer::failure("不是自动备份文件：" + name));
   sql_.with_connection(handle, [this, handle, name](sqlite3* db) -> json {
     auto folder = ready_folder();
-    fs::path source = folder / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) throw CommandError("备份文件不存在（" + source.string() + "）");
+    fs::path source = existing_backup(folder, name);
     std::string check = check_file(source);
     if (check != "ok") throw CommandError("备份文件已损坏（" + source.string() + "）：" + check);
     // The state being replaced is itself kept first: a restore can be undone.
@@ -424,6 +452,21 @@
       RunOn::Worker);
   commands.add(
       "backup_restore_file", [this](const json& a) -> json { return restore_file(arg::text(a, "name")); }, RunOn::Worker);
+  // backup_check {name?} → the list's entries, newest first, each with "sound" and "problems".
+  commands.add(
+      "backup_check",
+      [this](const json& a) -> json {
+        auto name = arg::optional_text(a, "name");
+        if (name && !parse_backup_name(*name)) throw CommandError("不是自动备份文件：" + *name);
+        auto folder = ready_folder();
+        // A copy asked for by name must be there; without a name an empty folder is no error.
+        if (name) existing_backup(folder, *name);
+        json out = json::array();
+        for (const auto& e : list_backups(folder))
+          if (!name || e.name == *name) append_checked(out, folder, e);
+        return out;
+      },
+      RunOn::Worker);
   commands.add(
       "backup_open_folder",
       [this](const json&) -> json {
